Three of the fuzz targets, sceneFile, sceneRun and projectFile, each spell out how their world is configured, and two of them also repeat the loop over the set-up hooks. The test for whether a document is a scene and the 1/60 s frame length are written out twice as well. A change to how a world is prepared has to be made in several places, and a missed one would quietly make a target fuzz a different configuration. Please state each of these once. The accepted inputs, the rules checked and their messages, and the frames run must stay the same.

The three targets that build a world for one input all start in the same way. sceneFile, sceneRun and projectFile each declare a WorldOptions, assign the project, point registry at hooks().registry and set contentDir. After that they differ: sceneFile turns runLifecycle off, while sceneRun and projectFile leave it alone and run every function in hooks().worldSetup on the new world. The real differences between the targets are small, but they sit in the middle of assignments that are the same everywhere.

This matters more in a fuzz target than in ordinary code, because nothing fails when the copies drift apart. If WorldOptions gains another member that these worlds need and only two of the three places receive it, the third target still runs and still returns 0. It simply exercises a world that is configured differently, and findings that depend on that member never appear there. The same holds for the hook loop: without it, the frames would run in a world that lacks the engine's and the game's set-up.

Two smaller repetitions belong to the same theme. The condition j.is_object() && j.contains("objects") decides in sceneFile between loadSceneJson and loadPrefabJson, and its negation decides in sceneRun whether the input is used at all. Both targets must agree on what a scene is. The frame length 1.0 / 60.0 is likewise written in sceneRun and again in inputScript.

I split the world building into two layers because the targets need two different things. worldOptions takes the project and fills in the registry and the content folder, and it stops there. sceneFile needs exactly that, since it still has to clear runLifecycle before the world is constructed, and it must not run the set-up hooks. playableWorld builds on worldOptions, constructs the world and runs the hooks, which is what sceneRun and projectFile both want before they run frames.

A single function with a flag for the lifecycle and another for the hooks would also remove the repetition, but a call with two bare booleans says less than the present code does. Keeping runLifecycle = false as a statement in sceneFile leaves the one unusual setting of that target where a reader looks for it.

playableWorld returns a std::unique_ptr<World> because World deletes its copy constructor and therefore has no implicit move constructor. The hooks have to run on a named world before the function returns, and returning a named local by value needs a copy or move constructor even if the compiler would elide the call. A helper that only ran the hooks on a World& would keep the world on the stack, but each target would then have to remember two steps in the right order. The sandbox function already hands out its runtime through a unique_ptr, so this form is familiar here.

The project is passed by value. sceneRun and sceneFile pass contentProject(), which returns a const reference, so the shared settings are copied and remain untouched for the next input, as they are now. projectFile passes std::move(project), so the settings parsed from the input are moved along without a copy. readInputAxes still reads project.inputAxes before that move. The comment there speaks of moving project into the options below, which would no longer be accurate, so it has to speak of the world instead.

Lifetimes and order deserve a check. In sceneRun the world is still created before problems, so it is still destroyed after it. In projectFile the world is still created last. The hooks run directly after construction and before any scene is loaded or any frame is run, exactly as now. The worlds of these two targets move from the stack to the heap, which changes nothing about when they are destroyed.

Take the input {"objects": []}. In the present code sceneFile finds an object containing "objects" and calls loadSceneJson, and sceneRun accepts the document, loads it and runs four frames of 1.0 / 60.0 seconds, about 0.067 s in total. With isScene both conditions are true again, so sceneFile takes the same branch and sceneRun runs the same four frames with kFrameSeconds. For the input [1] the test is false both before and after: sceneFile goes to loadPrefabJson and sceneRun returns 0 without building a world.

For projectFile, take a document whose physics step comes out of fromJson as 0.02 and whose longest frame comes out as 0.1. Both rules on the ranges hold, the axes are read, and the world then receives one frame of 10.0 seconds. Under the new code the world is built from the same moved project, has the same hooks applied and receives the same 10.0 seconds. That frame length deliberately stays a literal in projectFile, because it is chosen to exceed the limit on the longest frame and has nothing to do with the normal pace.

In inputScript only the argument of runFrame changes. The constant has the same type and value as the expression it replaces, so the 24 frames still make 0.4 s and the scripted events still land on the same frames. I leave the sandbox itself alone: it goes through createRuntime, which loads the project from the content folder, so folding it into playableWorld would mean a different path through the program and not merely less repetition.

No new rule is needed, since no target should behave differently. What has to hold is that every input is accepted or refused as before and that the same rules apply. The test suite already replays the regression corpus through all targets, and that is the right check here. It is worth confirming that the corpus has at least one scene with "objects", one prefab without it and one accepted project file, so that both branches in sceneFile and both users of playableWorld are reached. All the helpers sit in the unnamed namespace, so fuzz_main.cpp and the corpus test keep using findTarget, targets and releaseSharedWorlds as they do today.

@@ -95,6 +95,30 @@
     for (const auto& p : problems.all()) require(!p.file.empty() && !p.message.empty(), "a problem names its file");
 }
 
+// The length of a frame where a scene or a script is played at its normal pace.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Tells a scene from everything else that parses; sceneFile and sceneRun must agree on it.
+bool isScene(const nlohmann::json& j) { return j.is_object() && j.contains("objects"); }
+
+// What every world built for a single input has in common. The caller may still change an option
+// before it makes the world.
+WorldOptions worldOptions(ProjectSettings project) {
+    WorldOptions options;
+    options.project = std::move(project);
+    options.registry = &hooks().registry;
+    options.contentDir = contentDir();
+    return options;
+}
+
+// A world for a single input that is ready to run frames: the lifecycle is on and the set-up of
+// the engine and the game has run. On the heap because a World can be neither copied nor moved.
+std::unique_ptr<World> playableWorld(ProjectSettings project) {
+    auto world = std::make_unique<World>(worldOptions(std::move(project)));
+    for (const auto& setup : hooks().worldSetup) setup(*world);
+    return world;
+}
+
 // The sandbox, headless, as `sim --scene scenes/sandbox.json` runs it.
 std::unique_ptr<GameRuntime> sandbox() {
     WorldSetup setup;
@@ -150,17 +174,14 @@
 int sceneFile(const std::uint8_t* data, std::size_t size) {
     nlohmann::json j;
     if (!parse(data, size, j)) return 0;
-    WorldOptions options;
-    options.project = contentProject();
-    options.registry = &hooks().registry;
-    options.contentDir = contentDir();
+    WorldOptions options = worldOptions(contentProject());
     options.runLifecycle = false;
     World world(std::move(options));
     DataProblems problems;
     SceneLoader loader(world, problems);
     // Whatever lacks "objects" goes to the prefab loader, arrays and plain numbers included, so
     // one target reaches both ways of loading.
-    if (j.is_object() && j.contains("objects")) loader.loadSceneJson(j, "fuzz.json");
+    if (isScene(j)) loader.loadSceneJson(j, "fuzz.json");
     else loader.loadPrefabJson(j, "fuzz.json");
     require(world.objectCount() <= DataLimits::kMaxObjectsPerLoad, "a load builds at most the object limit");
     // A file may load in part and still report problems; what may not happen is a file given up
@@ -172,21 +193,15 @@
 
 int sceneRun(const std::uint8_t* data, std::size_t size) {
     nlohmann::json j;
-    if (!parse(data, size, j) || !j.is_object() || !j.contains("objects")) return 0;
-    WorldOptions options;
-    options.project = contentProject();
-    options.registry = &hooks().registry;
-    options.contentDir = contentDir();
-    World world(std::move(options));
-    // Unlike sceneFile, this target runs the setup hooks and leaves the lifecycle as it is, since
-    // frames follow.
-    for (const auto& setup : hooks().worldSetup) setup(world);
+    if (!parse(data, size, j) || !isScene(j)) return 0;
+    // Unlike sceneFile, this target needs the setup hooks and the lifecycle, since frames follow.
+    const std::unique_ptr<World> world = playableWorld(contentProject());
     DataProblems problems;
-    SceneLoader(world, problems).loadSceneJson(j, "fuzz.json");
+    SceneLoader(*world, problems).loadSceneJson(j, "fuzz.json");
     requireNamed(problems);
     // Nothing is required afterwards: what counts is that the frames end without a crash or a
     // sanitizer report.
-    for (int frame = 0; frame < 4; ++frame) world.runFrame(1.0 / 60.0);
+    for (int frame = 0; frame < 4; ++frame) world->runFrame(kFrameSeconds);
     return 0;
 }
 
@@ -202,19 +217,14 @@
     require(project.maximumDeltaTime >= project.fixedTimestep && project.maximumDeltaTime <= 1.0f,
             "the longest frame is in range");
     std::vector<InputAxis> axes;
-    // Has to come before project is moved into the options below.
+    // Has to come before project is moved into the world below.
     readInputAxes(project.inputAxes, axes, problems, "project.json");
     requireNamed(problems);
     // A world with these settings runs a long frame to its end.
-    WorldOptions options;
-    options.project = std::move(project);
-    options.registry = &hooks().registry;
-    options.contentDir = contentDir();
-    World world(std::move(options));
-    for (const auto& setup : hooks().worldSetup) setup(world);
+    const std::unique_ptr<World> world = playableWorld(std::move(project));
     // Ten seconds is ten times the largest maximumDeltaTime let through above, so the frame is
     // longer than the limit for every file.
-    world.runFrame(10.0);
+    world->runFrame(10.0);
     return 0;
 }
 
@@ -240,7 +250,7 @@
         // The script counts from frame 0 for each input while the shared world runs on. Its input
         // is set before the frame that is to see it. The 24 frames make 0.4 s.
         script.applyFrame(world, frame, hooks());
-        world.runFrame(1.0 / 60.0);
+        world.runFrame(kFrameSeconds);
     }
     for (ControlledCapsuleCollider* body : world.findObjectsOfType<ControlledCapsuleCollider>()) {
         const Vec3 p = body->GetCapsuleTransform().GetPosition();
